In the counting-device import window, unwanted cells have to be emptied one at a time by editing each, and the row counter ignores such hand changes. Let the Delete key empty the selected cells, asking first when filled cells in more than one row would be cleared, and mention the key in the window's hints. The row counter should follow hand changes to barcodes, so the user can trust it before accepting.

The constructor wires three buttons and one cellChanged handler. That handler reacts to a change in column 0 by setting the row's entry in m_fileLines to 0, and it does nothing else. Nothing in this wiring handles the Delete key, so the only tool for removing several cells is clearGrid, which empties the whole table after a question. The handler also leaves the counter alone. If a file puts three barcodes into the grid and the user empties one by editing it, the row's origin becomes 0 but the counter still says 3.

I want a QShortcut for Qt::Key_Delete whose parent is m_grid, with the context Qt::WidgetShortcut. The alternative is a subclass or an event filter for key presses, which needs more code and probably a header change. The narrow context matters: an open cell editor is a child widget that holds the focus itself, so Delete keeps removing characters there and does not wipe the selection behind it.

The shortcut collects the selected items that have text. An empty selection, or one with only empty cells, ends without a question or any change. Filled cells in a single row are cleared at once, because that is a small correction. When they lie in more than one row, AskYesNo comes first; otherwise selecting the whole table and pressing Delete would bypass the question that clearGrid asks. The clearing uses setText with an empty string, which keeps the item and its alignment. Only selected cells are touched, so deleting a barcode alone leaves its quantity in place, just as emptying it in the editor does.

Clearing must keep m_fileLines in step, since a row without its barcode no longer stands for a file line. Letting cellChanged do this for each cell would work, but it would also recount the grid for each barcode. I therefore block the grid's signals during the loop, set the m_fileLines entries for column 0 directly, and call countRows once afterwards. The cellChanged handler gets its own countRows call for ordinary typing. This cannot recurse as long as countRows only reads cells and sets the label, which its role suggests. Imports keep their single count, because the handler's comment says importFile blocks these signals.

With three imported barcodes, selecting both cells of the second row and pressing Delete empties them without a question, sets that row's entry to 0 and shows 2. Selecting the barcodes of the first two rows asks about 2 cells: yes leaves the counter at 1, no leaves it at 3. A test should pin both answers, check that empty cells raise no question, and check that typing a barcode into a free row raises the counter by one. The key tests need the window shown and active with the focus on the grid. A fourth hint below the existing three tells the user about the key.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,7 +85,8 @@
     root->addLayout(foot);
     for (const char* text : {"1.导入TXT文件，分成两列，即条码和数量，单次导入最多1000条",
                              "2.导入文件后点生成盘点按钮即可把数据导入到盘点单中",
-                             "3.导入前请选择好条码与数量之间的分隔符，否则显示不正确"}) {
+                             "3.导入前请选择好条码与数量之间的分隔符，否则显示不正确",
+                             "4.选中单元格后按Delete键可清空其内容"}) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setStyleSheet(QStringLiteral("color: rgb(0,0,160);"));
         root->addWidget(l);
@@ -97,8 +99,38 @@
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // importFile blocks the grid's signals while filling it, so only user edits reach here and
         // reset the row's origin to hand-typed.
-        if (column == 0 && row >= 0 && row < int(m_fileLines.size()) && !m_grid->signalsBlocked())
+        if (column == 0 && row >= 0 && row < int(m_fileLines.size()) && !m_grid->signalsBlocked()) {
             m_fileLines[size_t(row)] = 0;
+            countRows();
+        }
+    });
+    // Delete empties the selected cells. An open cell editor holds the focus itself, so there the
+    // key still deletes characters.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+        std::vector<QTableWidgetItem*> filled;
+        bool severalRows = false;
+        for (QTableWidgetItem* item : selected) {
+            if (item->text().isEmpty())
+                continue;
+            if (!filled.empty() && item->row() != filled.front()->row())
+                severalRows = true;
+            filled.push_back(item);
+        }
+        if (filled.empty())
+            return;
+        if (severalRows && !AskYesNo(QStringLiteral("确定要清除选中的%1个单元格吗？").arg(filled.size())))
+            return;
+        // The signals are blocked so that the rows are counted once, not after every cell.
+        const QSignalBlocker block(m_grid);
+        for (QTableWidgetItem* item : filled) {
+            item->setText(QString());
+            if (item->column() == 0)
+                m_fileLines[size_t(item->row())] = 0;
+        }
+        countRows();
     });
 }
 
